The menu adjust promises to skip a menu that is missing and still compute its entries, but the tests only run with the whole menu bar in place. Cover a missing File menu when the Delete entry is reapplied, and a missing Edit menu during the full adjust, so that a regression there is caught.

The declarations of the menu adjust say that a missing menu is skipped while its entries are computed all the same. The check around `MnuAdjFleDel` does not exercise that: it sets `global_ena[3]` to 1, makes the call and expects File item 4 to be enabled, with the File menu present. An implementation that dereferences a null menu, or returns before computing the entries, still passes it.

For the Delete item I continue from that enabled state. I set `global_ena[3]` to 0, take the File menu out with `DeleteMenu` and call `MnuAdjFleDel`. `DeleteMenu` keeps the menu itself, so `file` stays valid and item 4 can still be read; it must remain enabled, because there is no menu in the list to adjust. After `InsertMenu` puts the menu back before Edit, the same call with the same 0 must disable the item. The second half matters, since without it a call that does nothing at all would look correct. With the present lines entry 3 only takes the value 1 here, so neither result is checked.

For the full adjust, comparing the entries before and after removing the menu is too weak, because stale values would compare equal. I therefore record `Enabled()` for a read window with a selection, then set `pch_shw` and `pch_mod` to 1 and adjust again, and assert that the set has changed. Only then do I take the Edit menu out, set both fields back to 0 and adjust once more. If the Edit pass returns early, whatever it left from the patched state should still be in `global_ena`, and the comparison with `plain` fails. Comparing whole sets also avoids tying the test to individual entry numbers.

I considered removing every menu at once, but one menu per case makes a failure easier to place. Both cases put the menu back where it was, so the later checks on the bar and the fixture's teardown find the usual menus. I rely on the documented contract for the expected results, and nothing outside the tests has to change.

@@ -113,6 +113,14 @@
     global_ena[3] = 1;
     MnuAdjFleDel();
     EXPECT_TRUE(On(file, 4));
+    // Without the File menu the call changes nothing; with it back, it does.
+    global_ena[3] = 0;
+    DeleteMenu(MnuIdBas(kMnuFle));
+    MnuAdjFleDel();
+    EXPECT_TRUE(On(file, 4)) << "no File menu to adjust";
+    InsertMenu(file, MnuIdBas(kMnuEdt));
+    MnuAdjFleDel();
+    EXPECT_FALSE(On(file, 4));
     // Of the Edit menu only the two wrapping options, which are settings of
     // the program, stay on.
     MenuRef edit = Bar(kMnuEdt);
@@ -120,6 +128,24 @@
         if (Text(edit, i) != "-") {
             EXPECT_EQ(On(edit, i), i == 12 || i == 13) << "Edit item " << i;
         }
+}
+
+// A menu missing from the bar is skipped, yet its entries are computed.
+TEST_F(MenuAdjust, MissingEditMenuStillGetsItsEntries)
+{
+    Build();
+    WinStdRfc *w = Reader(0, 5);
+    MenuRef edit = Bar(kMnuEdt);
+    MnuAdj();
+    const auto plain = Enabled();
+    w->red.pch_shw = w->red.pch_mod = 1;
+    MnuAdj();
+    ASSERT_NE(Enabled(), plain) << "stale entries would go unnoticed";
+    DeleteMenu(MnuIdBas(kMnuEdt));
+    w->red.pch_shw = w->red.pch_mod = 0;
+    MnuAdj();
+    EXPECT_EQ(Enabled(), plain);
+    InsertMenu(edit, MnuIdBas(kMnuMal));
 }
 
 // The pause item and Hang Up stay off whatever the state; the pause item's
